On a machine with several GPUs, when no offscreen context can be made, the startup failure line gives only the reason of the last GPU tried and does not say which GPU it belongs to. Give the reason for every GPU that was tried, each labelled with its DRM device file where the driver states one, and otherwise with a number. This also labels the reason when there is a single GPU. Keep it to one line.

makeContextOnFirstPlatform loops over the result of gpuDevices and assigns what makeContextOn returns to deviceFailure. Each pass overwrites the previous one, so once every GPU has failed only the last reason is left for the returned text. The comment above the function promises "what each one said", which holds for the two platforms but not for the devices within the device platform. The reason that survives has no label either, so a reader cannot tell which GPU to look at. That matters because the cause can differ per GPU: one may lack a driver, while another may have a device node the user is not allowed to open.

I collect the reasons in the loop instead, each prefixed with a name for its device. The useful name is the DRM device file, because that is the path whose permissions or driver someone would check. EGL gives it through eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT, but only for a device whose own extension string lists EGL_EXT_device_drm, so the new deviceName checks that first. Printing only an index would be simpler, but enumeration order means little to the person reading the line. The index therefore serves only as the fallback, counted from 1 over the devices the loop tries.

Suppose there are two GPUs, where makeContextOn returns "eglCreateContext(3.3 core) failed (0x3009)" for the first and "eglInitialize failed (0x3001)" for the second, and the surfaceless platform is not offered. Today the device platform's part of the text is just "eglInitialize failed (0x3001)", followed by "; " and the surfaceless part ending in "not offered". With the change, and with device files /dev/dri/card0 and /dev/dri/card1, that part becomes "/dev/dri/card0: eglCreateContext(3.3 core) failed (0x3009), /dev/dri/card1: eglInitialize failed (0x3001)". If neither device states a file, the labels are "GPU 1" and "GPU 2".

I join the devices with a comma because "; " already separates the two platforms in the returned string. A reason may itself contain a comma, but the label at the start of each entry keeps the entries apart. The "no GPU device" text must still appear when the platform extension is missing or the device list is empty, so I fill it in after the loop if nothing was collected. The order of attempts stays the same, and the first device that gives a context still returns an empty string at once, which discards any earlier reasons. deviceName runs only after makeContextOn has returned its finished string, so its queries cannot disturb the error code in that string.

The caller in render_context.cpp branches on the bool from openOffscreenContext, so the longer text does not affect it. A test needs a stubbed EGL, since real hardware will not fail on demand. It should pin down that two failing devices both appear in order, that a device without EGL_EXT_device_drm gets its number, and that an empty device list still gives "no GPU device".

@@ -198,6 +198,21 @@
     return gpus;
 }
 
+// What the failure line calls a GPU: its DRM device file, the path whose
+// driver or permissions are to be looked at, else its place among the GPUs.
+std::string deviceName(EGLDeviceEXT device, size_t index)
+{
+    const auto queryDeviceString = eglEntry<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (queryDeviceString != nullptr
+        && hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return "GPU " + std::to_string(index + 1);
+}
+
 // Tries the platforms in order of preference. Returns what each one said
 // when none gave a context, or nothing.
 std::string makeContextOnFirstPlatform(OffscreenContext& offscreen)
@@ -209,15 +224,23 @@
     }
     // A GPU renders far faster than a software renderer, so a GPU's device
     // platform comes first.
-    std::string deviceFailure = "no GPU device";
+    std::string deviceFailures;
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        for (EGLDeviceEXT device : gpuDevices(clientExtensions)) {
-            deviceFailure = makeContextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
-                                          kEglDevicePlatform, offscreen);
-            if (deviceFailure.empty()) {
+        const std::vector<EGLDeviceEXT> gpus = gpuDevices(clientExtensions);
+        for (size_t i = 0; i < gpus.size(); ++i) {
+            const std::string failure = makeContextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, gpus[i], nullptr),
+                                                      kEglDevicePlatform, offscreen);
+            if (failure.empty()) {
                 return "";
             }
-        }
+            if (!deviceFailures.empty()) {
+                deviceFailures += ", ";
+            }
+            deviceFailures += deviceName(gpus[i], i) + ": " + failure;
+        }
+    }
+    if (deviceFailures.empty()) {
+        deviceFailures = "no GPU device";
     }
     std::string surfacelessFailure = "not offered";
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -227,7 +250,7 @@
             return "";
         }
     }
-    return std::string(kEglDevicePlatform) + ": " + deviceFailure + "; " + kEglSurfacelessPlatform + ": "
+    return std::string(kEglDevicePlatform) + ": " + deviceFailures + "; " + kEglSurfacelessPlatform + ": "
          + surfacelessFailure;
 }
 
